The voice mix tests leave two documented limits unchecked: starting a voice when every slot is busy, and bending the pitch below the lowest allowed rate. Cover both, including that a stopped voice makes room for another, so a regression there cannot pass silently.

The pitch test bends a looping voice to 100.0f and, as its comment says, expects it to be kept at 4. That checks the upper bound alone. VoiceMix documents a range of 0.25 to 4, so an implementation that lost the lower bound would still satisfy these checks. The refusal visible just before the pitch test is for a null clip. The other documented reason for start to return false, every one of max_slots being busy, deserves its own case, because a game with many one-shots could probably reach it.

For the lower bound I stop voice 2 first, so that its loop does not add to the sum, and start voice 3 on a stereo clip with the frames (0, 100) and (400, 500). Asking for a pitch of 0.1f must give a step of 0.25, so the first three frames are (0, 100), (100, 200) and (200, 300). Without the bound, the second frame would be about (40, 140), which the check catches. A stereo clip also shows that each side is interpolated against its own samples. Quarter steps and these sample values are exact, so the expectation does not depend on rounding.

For the slots I use a test with its own mix, since filling it would disturb the arithmetic of the other cases. The loop runs up to eng::VoiceMix::max_slots instead of repeating 512, so the test follows the constant if it changes. Every voice loops over samples of 1, which means that none ends during the test and the sum equals the number of voices, far below saturation. With 512 slots a rendered frame is 512 on both sides, which also shows that the refused voice adds nothing and displaces nobody.

Stopping voice 1 must then let the extra voice in. Its samples are 3, so the next frame is 511 + 3 = 514 on both sides, while sounding() returns to max_slots. I leave out restarting a voice that already sounds in a full mix, because the documented condition for a false result does not settle that case clearly. These checks rest on the documented behaviour of start, stop and set_pitch, so the mix itself should need no change.

@@ -67,6 +67,21 @@
     EXPECT_FALSE(m.start(3, nullptr, 1.0f, false));
 }
 
+TEST(VoiceMix, RefusesAVoiceWhenEverySlotIsBusy) {
+    constexpr int slots = eng::VoiceMix::max_slots;
+    eng::VoiceMix m;
+    const eng::ClipPtr ones = clip(1, {1, 1});
+    for (int v = 1; v <= slots; ++v) ASSERT_TRUE(m.start(v, ones, 1.0f, true)) << v;
+    EXPECT_FALSE(m.start(slots + 1, clip(1, {3, 3}), 1.0f, false)) << "no slot left";
+    EXPECT_EQ(m.sounding(), slots);
+    EXPECT_EQ(render(m, 1), (std::vector<int>{slots, slots}));
+
+    m.stop(1);  // its slot is free for another voice
+    EXPECT_TRUE(m.start(slots + 1, clip(1, {3, 3}), 1.0f, false));
+    EXPECT_EQ(m.sounding(), slots);
+    EXPECT_EQ(render(m, 1), (std::vector<int>{slots + 2, slots + 2}));
+}
+
 TEST(VoiceMix, OtherRatesAndBentPitchReadBetweenFrames) {
     eng::VoiceMix m(44100);
     m.start(1, clip(1, {0, 100, 200, 300}, 22050), 1.0f, false);  // half the device's rate
@@ -78,4 +93,9 @@
     m.set_pitch(2, 100.0f);  // kept at 4
     EXPECT_EQ(render(m, 1), (std::vector<int>{300, 300}));
     EXPECT_EQ(render(m, 1), (std::vector<int>{200, 200}));
+
+    m.stop(2);
+    m.start(3, clip(2, {0, 100, 400, 500}), 1.0f, false);  // each side between its own samples
+    m.set_pitch(3, 0.1f);  // kept at 0.25
+    EXPECT_EQ(render(m, 3), (std::vector<int>{0, 100, 100, 200, 200, 300}));
 }
